While no encyclopedia is open, `ValidConnections` answers from the program's default metamodel, but the type, property and embedded-symbol queries beside it treat every type as unknown. A caller therefore gets connection rules for a line type whose mode text or dialog size the engine denies knowing. Answer these queries, and value-list reads through a valid handle, from the default metamodel too when none is open. Answers with an encyclopedia open stay as they are, with one exception: an embedded-symbol walk must start again when the encyclopedia it began in is no longer the open one.

Two rules for choosing a metamodel live side by side here. `impl_ValidConnections` takes `metamodel()` when it is there and otherwise a static `fallback` from `MetamodelLoader::defaultMetamodel()`. The helper `metaType` takes `metamodel()` alone and returns nullptr when that is null. `metamodel()` is null exactly when no encyclopedia is open, so each query that goes through `metaType` loses its type in that state, although the program has a perfectly good default metamodel at hand.

The menus of the engine already draw on the default metamodel when nothing is open, so the type queries are the odd ones out, not `impl_ValidConnections`. That settles the direction: I bring `metaType` up to the fallback rule and do not take the fallback away from the connection rules, which callers may rely on today.

The simplest way is one helper that picks the metamodel, `answeringMetamodel`, used by everything in this file that needs one. I could copy the static `fallback` into `metaType`, but then the rule would stand in two places and could drift apart again, which is how the present mismatch looks. Changing `metamodel()` itself is worse: it is shared with the other engine areas, where a null result probably also serves as the check for an open encyclopedia.

The helper has to stand above `impl_ValidConnections`, because that is the first function to need it. I move `metaType` up with it, so that `impl_ValidConnections` becomes a plain lookup of `kSymbolClass` and `lineSymType`. The condition after it, which returns 1 for a missing type or an index outside the rules, needs no change, because `metaType` still gives nullptr for an unknown number and for a missing metamodel.

There is a small gain in when the default metamodel is loaded. Today the static in `impl_ValidConnections` is initialized on the first call, even if an encyclopedia is open and the fallback is never used. In the helper the static comes after the early return, so the load happens on the first query made while nothing is open. If the default cannot be loaded, its pointer is null, and `metaType` keeps its null check, so callers then get the unknown-type answers they get now.

Take `impl_GetEmbeddedSymbolType` with no encyclopedia open, diagram type 5 and `first` 1, and suppose that the default metamodel has a type 5 with an embedded symbol type 40. Under the present lines `metaType` returns nullptr, so `symType` is 0 and the result is `IME_UNKNOWNOBJECT`. With the new helper `t` points at the default metamodel's type 5, the early return is passed, and the walk over its symbols can hand out 40.

That function also keeps state between calls, and the fallback makes a weakness in it matter more. `EmbeddedWalk` remembers only a diagram type and an index. Suppose a walk of type 5 stands at `next` 3 and the encyclopedia is closed. Today the following call with `first` 0 fails on the missing type. With the fallback alone it would go on at index 3 of a different metamodel's symbol list and silently skip the first three entries. The same skip exists today when another encyclopedia is opened in the middle of a walk.

So the walk also has to remember which encyclopedia it belongs to. Comparing `Metamodel` pointers is tempting, but a newly opened encyclopedia's metamodel could be allocated at the address of the one just freed. `EngineState` offers `controlBlock()`, a handle for the open encyclopedia that is 0 when none is open, and stale handles are recognized as such, so it is probably never reused soon. It fits well: 0 stands for the default metamodel, and any other value for one opened encyclopedia. In the example, a walk that began under control block 101 sees 0 after the close and becomes `{0, 5, 0}`, a fresh start.

Restarting is the right reaction, not ending the walk, because the function already restarts when the diagram type differs from the remembered one. A different encyclopedia is the same kind of change. Within one encyclopedia the new comparison is always equal, so a walk there goes on or restarts under the same conditions as before. The initial state of the static walk is all zeros, and a first call with `first` 0 for a real diagram type still starts at index 0.

The value lists need a decision too. `valueListOf` checks the link behind the handle and then looks the list up by name in `metamodel()`. The session drops its chain handles when the encyclopedia closes, so an old handle still leads nowhere and no stale answer can appear. I use the same helper there, so that a handle that is valid while nothing is open reads from the default metamodel instead of failing. Whether the metadata call that gives out list handles does so without an encyclopedia still has to be checked; if it does not, this lookup simply never meets that case.

One visible effect deserves care. A caller that takes `IME_UNKNOWNOBJECT` from one of these queries as a sign that no encyclopedia is open would now be told about a default type. That is the wanted difference, but it is worth a search for such callers. An unknown type number still yields nullptr from either metamodel, so the error answers themselves keep their meaning.

Tests should pin the new state directly: with no encyclopedia open, a known default type gives an embedded symbol type and the mode text that the default metamodel holds, while an invented type number still gives `IME_UNKNOWNOBJECT`. A second test should begin a walk in an open encyclopedia, close it, call with `first` 0 and expect the first embedded type of the default metamodel. A third should walk a diagram type to its end within one encyclopedia and compare the sequence with the embedded entries of that type's `symbols`, so that the extra comparison cannot restart a walk that should go on.

@@ -2,6 +2,9 @@
 // commands of diagram types, the mode texts of types and properties, the embedded symbol
 // types of diagram types, the property details the IMF metadata calls leave out, the size of
 // a type's property dialog and the values of the metamodel's value lists.
+//
+// While no encyclopedia is open, all of them are answered from the program's default
+// metamodel, as the engine's menus are.
 #include "platform/engine/imf/generated/ServicesEngine.h"
 #include "platform/engine/services/ServicesSupport.h"
 
@@ -13,11 +16,30 @@
 
 using namespace services;
 
+namespace {
+
+// The metamodel the members of this file answer from: the open encyclopedia's, or the
+// program's default one while none is open (loaded when it is first needed). nullptr when
+// none is open and there is no default one either.
+const Metamodel* answeringMetamodel() {
+  if (const Metamodel* own = metamodel()) return own;
+  static const std::shared_ptr<const Metamodel> fallback = MetamodelLoader::defaultMetamodel();
+  return fallback.get();
+}
+
+// A type by its class and number in that metamodel, or nullptr.
+const MetaType* metaType(qint32 itemClass, qint32 type) {
+  const Metamodel* mm = answeringMetamodel();
+  return mm ? mm->type(itemClass, type) : nullptr;
+}
+
+}  // namespace
+
+// Connection rule ruleIndex (from 0) of a line symbol type: 0 with the rule, 1 when the type
+// has no rule at that index or is unknown.
 qint16 ServicesEngine::impl_ValidConnections(qint16 lineSymType, qint16 ruleIndex, qint32& t1, qint32& t2, qint32& t3,
                                              qint32& when) {
-  static std::shared_ptr<const Metamodel> fallback = MetamodelLoader::defaultMetamodel();
-  const Metamodel* mm = metamodel() ? metamodel() : fallback.get();
-  const MetaType* t = mm ? mm->type(kSymbolClass, lineSymType) : nullptr;
+  const MetaType* t = metaType(kSymbolClass, lineSymType);
   if (!t || ruleIndex < 0 || ruleIndex >= t->rules.size()) return 1;  // no more rules
   const MetaConnectionRule& r = t->rules[ruleIndex];
   t1 = r.t1;
@@ -37,11 +59,6 @@
 
 namespace {
 
-const MetaType* metaType(qint32 itemClass, qint32 type) {
-  const Metamodel* mm = metamodel();
-  return mm ? mm->type(itemClass, type) : nullptr;
-}
-
 // A property by its number (1..count) within its type, as the IMF metadata calls count them.
 const MetaProperty* metaProperty(qint32 itemClass, qint32 type, qint32 propNo) {
   const MetaType* t = metaType(itemClass, type);
@@ -49,9 +66,11 @@
   return &t->properties[propNo - 1];
 }
 
-// Where the walk of GetEmbeddedSymbolType stands: the diagram type and the next index into
-// its symbols.
+// Where the walk of GetEmbeddedSymbolType stands: the encyclopedia whose metamodel it goes
+// through (its control block, 0 for the default metamodel while none is open), the diagram
+// type and the next index into its symbols.
 struct EmbeddedWalk {
+  qint32 controlBlock = 0;
   qint32 diagramType = 0;
   qint32 next = 0;
 };
@@ -75,10 +94,14 @@
 }
 
 // One embedded symbol type of a diagram type per call: first = 1 starts the walk again (for
-// this diagram type), 0 goes on; 0 after the last one and for a type without any.
+// this diagram type), 0 goes on; 0 after the last one and for a type without any. A walk
+// begun for another diagram type, or before the encyclopedia was opened, closed or changed,
+// does not go on: the call starts a new one, since its index counts in another list.
 qint32 ServicesEngine::impl_GetEmbeddedSymbolType(qint32 diagType, qint32 first, qint32& symType) {
   EmbeddedWalk& walk = embeddedWalk();
-  if (first != 0 || walk.diagramType != diagType) walk = {diagType, 0};
+  const qint32 controlBlock = EngineState::instance().controlBlock();
+  const bool sameWalk = walk.controlBlock == controlBlock && walk.diagramType == diagType;
+  if (first != 0 || !sameWalk) walk = {controlBlock, diagType, 0};
   symType = 0;
   const MetaType* t = metaType(kDiagramClass, diagType);
   if (!t) return IME_UNKNOWNOBJECT;
@@ -143,10 +166,11 @@
 namespace {
 
 // The value list behind a list handle (from QXGetMetaDataProperty2) or a value handle (from
-// GetValueListHeader); nullptr for any other handle.
+// GetValueListHeader); nullptr for any other handle. The list is looked up by its name in
+// the metamodel the other members answer from.
 const MetaValueList* valueListOf(qint32 handle, MetaChainLink::Kind kind) {
   const MetaChainLink* link = session().chainLink(handle);
-  const Metamodel* mm = metamodel();
+  const Metamodel* mm = answeringMetamodel();
   return link && mm && link->kind == kind ? mm->valueList(link->name) : nullptr;
 }
 
